The palette tests hardly cover a document whose kind changes while the palette is open. The title is checked only from page template to publication template. The check on edits outside a template uses a frame without data, so it compares a single flag. It also remains untested that, after a connection change, the rows disappear once the document is no longer a template, return when it is one again, and take edits then. Please cover these cases, including that nothing is stored while the document is not a template, because a stale palette could alter frames silently.

The palette depends on the document's kind, and that kind can change while the palette is open. OutsideATemplateAWidgetChangeOnlyLaysTheRowsOut covers one such moment: the document becomes kDocumentAndPageData without a notification, the user ticks a box, and the row for kinVORNTFPDeleteNoContentWidgetID must disappear. AChangedKindOfTemplateChangesTheTitle covers another: a page template becomes a publication template, and the title follows once DbTemplateTypeChange notifies. Both tests stop after one step in one direction.

The outside-a-template test has a weak spot in what it compares. Its frame comes straight from textFrame and is given no page-item data, so the only check on its content is that deleteNoContent is still false. A fault that left this flag alone but altered another field would pass that check. The undo step count would catch such a write only if it went through an undoable step.

A frame with a workspace closes that gap. With workspace u"WS-1" stored, a write by the palette should clear the workspace, so any write leaves a trace. Suppose the palette wrongly wrote the record back with the flag still off. Today dataOf(frame).deleteNoContent is false and the content check passes. When the whole text from toString() is compared, the record without u"WS-1" differs from the stored one and the check fails. I keep the existing flag check, since it names the most likely fault directly.

The larger gap is the connection change. The name of the existing test, AConnectionChangeLaysTheRowsOutAndMakesAPageTemplatesFrameIDsUnique, promises a layout, but that test works on a page template. I want a case in which the layout has a visible result. A product template with one selected text frame is suitable, because the outside-a-template test already asserts that the delete row is shown there and hidden once the document is plain.

The new case therefore goes through a round trip. It selects the frame, keeps the row positions and the palette height, changes the document to kDocumentAndPageData and calls DbConnectionChange::instance().notify(). The delete row must then be hidden, the undo step count must be the same as just before the notification, and the record must still hold u"WS-1". For the height I only require that it is at least the earlier one. The palette is meant never to shrink, and an exact value would rest on which rows remain outside a template, which this test need not settle.

On the way back the document becomes a product template again and the connection change is notified a second time. With the same frame, data and kind, the tops of the shown rows must equal those kept at the start. I compare the whole vector instead of one widget, so a row that fails to return or lands in another place is noticed. Ticking 0xa7b33 must then store deleteNoContent as true and leave the workspace empty, in exactly one more undo step. This shows that the palette is usable again, and not merely drawn again.

I deliberately do not tick the box while the document is plain in this new case. The outside-a-template test already does that, and the check box might stay ticked afterwards. The later tick could then be no change at all, and the final check would depend on a detail of the check box. Keeping the two situations apart means that the box starts from the frame's own value, which is off.

The title test gets the return journey as well. At present it ends when the title reads u"Publication template". Going back to kPageTemplate and notifying DbTemplateTypeChange must give u"Page template" again. A palette that took the title from the first change and ignored later ones would pass today but fail at this last check.

All of these cases need to rewrite the kind of the open document. The present tests do so with the same three statements each: fill a dtpVORNDocDataHolder, set documentKind, and assert that setVORNDocDataHolder succeeds. With three further changes of kind, repeating them would bury the steps that matter. I put them into a small member, changeKind, in the test class. It does not notify anything, because whether and through which subject the palette hears of the change is exactly what separates these tests. A helper that also notified would spoil the outside-a-template case. Calling makeDocument again would not do either, as it creates a new document instead of changing the open one.

The undo counts need some care. I take them after each changeKind call, so it does not matter whether writing the document's record adds a step of its own. The one thing I rely on without having confirmed it is that the connection change lays the rows out for a plain document too, as the existing test's name suggests; the new case pins that down. The comment at the top of the file should also mention the change of kind, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The template frame palette on stand-in documents: its rows stacked from the top of the palette,
 // which only grows; an edit of several frames written to each frame's own record in one undo step;
-// an edit that changes nothing; edits outside a template; a group's settings; a connection change.
+// an edit that changes nothing; edits outside a template; a group's settings; a connection change;
+// a document whose kind changes, and changes back, while the palette is shown.
 #include "TemplateFramePaletteFixture.h"
 
 #include "CAlert.h"
@@ -44,6 +45,12 @@
     }
     double paletteHeight() { return palette()->GetFrame().Height(); }
     double areaTop() { return widget(kinVORNTFPRowAreaWidgetID)->GetFrame().top; }
+    // Gives the open document another kind. Notifies no subject: the palette does not hear of it.
+    void changeKind(int32_t kind) {
+        dtpVORNDocDataHolder record;
+        record.documentKind = kind;
+        ASSERT_TRUE(inVORNRecordAccess::setVORNDocDataHolder(UIDRef(db, db->GetRootUID()), record));
+    }
 };
 
 TEST_F(TemplateFramePalette, RowsStackFromTheTopAndThePaletteGrowsToHoldThemButNeverShrinks) {
@@ -132,16 +139,18 @@
 TEST_F(TemplateFramePalette, OutsideATemplateAWidgetChangeOnlyLaysTheRowsOut) {
     makeDocument(dtpVORNDocDataHolder::kProductTemplate);
     UID frame = textFrame({0, 0, 100, 50});
+    dtpVORNPageItemDataHolder record;
+    record.workspace = dtpWorkspaceID(u"WS-1");  // would be cleared by a write
+    setData(frame, record);
     showPalette();
     select({frame});
     ASSERT_TRUE(shown(kinVORNTFPDeleteNoContentWidgetID));
     // The document stops being a template without the palette hearing of it.
-    dtpVORNDocDataHolder plain;
-    plain.documentKind = dtpVORNDocDataHolder::kDocumentAndPageData;
-    ASSERT_TRUE(inVORNRecordAccess::setVORNDocDataHolder(UIDRef(db, db->GetRootUID()), plain));
+    changeKind(dtpVORNDocDataHolder::kDocumentAndPageData);
     const size_t steps = undoSteps();
     ASSERT_TRUE(play("tick 0xa7b33 on\n")) << FlowFailures(*app);
     EXPECT_FALSE(dataOf(frame).deleteNoContent);
+    EXPECT_EQ(dataOf(frame).toString(), record.toString());
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_FALSE(shown(kinVORNTFPDeleteNoContentWidgetID));
 }
@@ -154,6 +163,39 @@
     ASSERT_TRUE(play("tick 0xa7b33 on\n")) << FlowFailures(*app);
     ASSERT_EQ(app->Alerts().Records().size(), 1u);
     EXPECT_NE(app->Alerts().Records()[0].message.find(u"delete-when-empty"), std::u16string::npos);
+}
+
+TEST_F(TemplateFramePalette, AConnectionChangeHidesTheRowsOutsideATemplateAndBringsThemBackInOne) {
+    makeDocument(dtpVORNDocDataHolder::kProductTemplate);
+    UID frame = textFrame({0, 0, 100, 50});
+    dtpVORNPageItemDataHolder record;
+    record.workspace = dtpWorkspaceID(u"WS-1");  // would be cleared by a write
+    setData(frame, record);
+    showPalette();
+    select({frame});
+    ASSERT_TRUE(shown(kinVORNTFPDeleteNoContentWidgetID));
+    const Stack rows = shownStack();
+    const double height = paletteHeight();
+
+    changeKind(dtpVORNDocDataHolder::kDocumentAndPageData);
+    size_t steps = undoSteps();
+    DbConnectionChange::instance().notify();
+    EXPECT_FALSE(shown(kinVORNTFPDeleteNoContentWidgetID));
+    EXPECT_GE(paletteHeight(), height) << "the palette never shrinks";
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(dataOf(frame).toString(), record.toString());
+
+    // A template again: the same rows in the same places, and an edit is stored.
+    changeKind(dtpVORNDocDataHolder::kProductTemplate);
+    DbConnectionChange::instance().notify();
+    EXPECT_EQ(shownStack().tops, rows.tops);
+    ASSERT_TRUE(shown(kinVORNTFPDeleteNoContentWidgetID));
+    steps = undoSteps();
+    ASSERT_TRUE(play("tick 0xa7b33 on\n")) << FlowFailures(*app);
+    record.deleteNoContent = true;
+    record.workspace = dtpWorkspaceID();
+    EXPECT_EQ(dataOf(frame).toString(), record.toString());
+    EXPECT_EQ(undoSteps(), steps + 1);
 }
 
 TEST_F(TemplateFramePalette, AConnectionChangeLaysTheRowsOutAndMakesAPageTemplatesFrameIDsUnique) {
@@ -174,11 +216,13 @@
     showPalette();
     ASSERT_EQ(widget(kinVORNTFPTitleWidgetID)->GetKind(), WidgetKind::kStaticText);
     EXPECT_EQ(UIWidgets::ValueText(widget(kinVORNTFPTitleWidgetID)), u"Page template");
-    dtpVORNDocDataHolder record;
-    record.documentKind = dtpVORNDocDataHolder::kPublicationTemplate;
-    ASSERT_TRUE(inVORNRecordAccess::setVORNDocDataHolder(UIDRef(db, db->GetRootUID()), record));
+    changeKind(dtpVORNDocDataHolder::kPublicationTemplate);
     DbTemplateTypeChange::instance().notify();
     EXPECT_EQ(UIWidgets::ValueText(widget(kinVORNTFPTitleWidgetID)), u"Publication template");
+    // The title follows every change, not only the first.
+    changeKind(dtpVORNDocDataHolder::kPageTemplate);
+    DbTemplateTypeChange::instance().notify();
+    EXPECT_EQ(UIWidgets::ValueText(widget(kinVORNTFPTitleWidgetID)), u"Page template");
 }
 
 // Logged in to a test server that then stops: the data filter's list holds its blank entry, the
